Loop counts and fades go wrong for looping controllers that share a clock. A looping controller that follows its parent's time adds to its loop count and moves its fade start on every step past its own length, even when the parent stands still. When a parent loops or a controller joins its parent's clock, running fades on the followers lose their place. A time that leaves the length against the sign of the time scale is not counted at all. Loop counts and fades should stay right in these cases, and a follower's count should say how many of its own lengths fit before its clock.

Fades and loop counts both hang on the driving time. `Advance` builds `clock` from `mDrivingTime` plus the scaled step and hands it to `UpdateFade`. `mFadeStartTime` is therefore a point on the driving clock, and `WrapLoop` already treats it so, because it moves the start by `t - start` whenever it takes lengths off the time. The rule I want to hold is simple: when a driving clock jumps by some amount for bookkeeping reasons, every running fade measured on that clock must jump by the same amount.

The present `WrapLoop` breaks this rule for a controller with `eFollowParentTime`. `SetTime` leaves the driving time of such a controller alone, because the parent owns it. The wrapped `t` only lands in `mTime`, and the next step starts again from the parent's unwrapped time. So the same lengths come off again on each step, and each time they are added to `mLoops` and taken from `mFadeStartTime`.

Take a looping follower of length 1 whose driving time is 5, with a step of 0.25 and both scales at 1. The clock is 5.25, so `WrapLoop` subtracts five lengths and leaves 0.25. `mLoops` grows by 5 and `mFadeStartTime` drops by 5. If the parent is paused at 5, four steps add 20 loops and push the fade start back by 20, although nothing has moved. A running fade then looks much older than it is and probably finishes at once.

For a follower the count should not accumulate at all. The parent's clock already says where the follower is, so the number of lengths removed to bring that clock into range is the count. In the example `mLoops` becomes 5 and stays 5 while the parent stands still, and the fade start does not move. The first step past the length on a fresh controller gives the same count as today; only the repeated adding disappears.

I considered counting crossings instead, by comparing the old and new time of the follower. That needs the previous clock value, which the object does not store, and guessing it from the step fails when steps vary or the parent is moved by hand. Reading the count off the clock has no state to go stale. The price is that a controller which looped on its own and then joins a parent loses its old count on its next looping step, which a caller reading `GetLoops` can notice.

It follows that a looping follower whose clock falls back into its first length must read 0. The common path in `Advance` does not go through `WrapLoop`, so it has to set the count there. I leave out controllers with `eTimeSyncDisabled`, because their `t` is forced to 0 and says nothing about the parent's clock.

The second fault sits on the other side of the same jump. When a controller that owns its clock loops, it moves its own fade start, but `SetDrivingTime` then passes the wrapped time down to its followers and nobody moves theirs. With a parent of length 10 at 9.75 and a step of 0.5, the clock reaches 10.25 and wraps to 0.25. A follower's fade that started at 9.5 now has an elapsed time of -9.25. With its start moved by the same -10 it stands at -0.5, and the elapsed time is 0.75 as it should be.

`SyncTimeToParent` has the same fault, because joining the parent's clock replaces the driving time in one go. A fade that started at 2.5 on a controller at 3 has run for 0.5. If the parent is at 8, the fade suddenly reads 5.5 elapsed. Moving the start by the difference of 5 keeps it at 0.5, and the followers below the joining controller need the same shift. I apply it only when the difference is finite, so that a broken clock cannot poison the fade start for good.

The third fault is in how `WrapLoop` chooses its direction. It tests `mTimeScale > 0.0f`, but the time can leave the range on the other side. If a controller at time 5 has its length cut to 2 and runs with a time scale of -1, a step of 0.5 gives a clock of 4.5. The present code takes the branch for negative times, finds nothing to do, and neither counts nor moves the fade. Deciding by the position of `t` itself takes off two lengths, leaves 0.5, counts 2 and moves the fade start by -4. A negative scene scale is covered by the same test.

The arithmetic becomes a small function on a time and a length, which answers how many lengths it used. I keep the limit of 64 single subtractions or additions before `std::fmod`, so that ordinary wraps keep the float results they have now. A time past the end that is an exact multiple still stops at the length and not at 0. `WrapLoop` returns early on a non-finite time as before, and now also on a length that is not finite or not above 0, because a fade callback may have changed the length after `Advance` checked it.

Two operations now have to visit the followers below a controller: passing a driving time down and shifting fade starts. `SetDrivingTime` already has a walk without recursion, so I lift that walk into a template and let a visitor answer whether to descend. For the driving time the visitor keeps the present rule that a follower already at `x` passes it no further. The public getters for child, sibling and parent are enough for the walk.

`mFadeStartTime` is private, and the class declaration should stay as it is. The member functions therefore pass a pointer to that member to the file-local helper. It is slightly unusual, but it avoids writing the same visitor twice. Only followers with `eFading` set are shifted, since a start without a running fade means nothing. The looping controller's own start moves unconditionally, as it does now.

Plain seeks stay plain seeks. A direct call to `SetDrivingTime` still moves no fade, because there the caller really does mean to go somewhere else in time. Other code that sets a driving time when controllers are linked relies on exactly that call, and I do not want to change what it gets. The step order also stays safe: the fade shift happens in `WrapLoop` and the wrapped time follows straight after it in `SetTime`, so no follower steps between the two.

Tests should pin a looping follower under a parent that stands still for several steps, with an unchanged `GetLoops` and `GetFadeStartTime` after the first one. They should also cover its return to 0 loops when the clock falls back into the first length. A fading follower under a looping parent, a fading controller passed through `SyncTimeToParent`, and the shortened length with a time scale of -1 each need a case of their own. An ordinary forward loop on a root should keep its accumulated count.

@@ -21,6 +21,38 @@
 LinkedList<PlaybackController, 0> sControllers;
 int32_t sWalkDepth = 0;
 bool sWalkAgain = false;
+
+// Visits the controllers below `top` that follow their parent's time, depth first and without
+// recursion. visit(follower) answers whether to go on to the follower's own children; a controller
+// that does not follow is passed over with everything below it.
+template <class Visit>
+inline void ForEachFollower(const PlaybackController* top, Visit visit) {
+    PlaybackController* node = top->GetFirstChild();
+    while (node) {
+        if ((node->mFlags & PlaybackController::eFollowParentTime) && visit(node)) {
+            if (PlaybackController* down = node->GetFirstChild()) {
+                node = down;
+                continue;
+            }
+        }
+        while (!node->GetNextSibling()) {
+            node = node->GetParent();
+            if (node == top)
+                return;
+        }
+        node = node->GetNextSibling();
+    }
+}
+
+// The clock of `top` jumps by shift: the running fades of its followers, which are measured on that
+// clock, start that much later. The field is private, so the member functions hand it in.
+void MoveFollowerFades(const PlaybackController* top, float shift, float PlaybackController::*fadeStart) {
+    ForEachFollower(top, [shift, fadeStart](PlaybackController* follower) {
+        if (follower->mFlags & PlaybackController::eFading)
+            follower->*fadeStart += shift;
+        return true;
+    });
+}
 
 // The pool hands out blocks in order, so the controllers made after this one, which the walk
 // reaches soon, usually lie just past it in memory: start loading their links, flags, times,
@@ -37,6 +69,35 @@
 
 // For console lines: lives until the end of the full expression.
 DebugString NameOf(const PlaybackController* controller) { return controller->GetName().AsString(); }
+
+// Takes whole lengths off a time past the length, or adds them to one below 0, and answers how
+// many. Both are finite, the length above 0. A few go one by one; past 64 (huge steps from script
+// time scales) the rest in one fmodf.
+double WrapIntoLength(float& t, float length) {
+    constexpr double kOneByOne = 64.0;
+    double wraps = 0.0;
+    while (t > length && wraps < kOneByOne) {
+        t -= length;
+        wraps += 1.0;
+    }
+    while (t < 0.0f && wraps < kOneByOne) {
+        t += length;
+        wraps += 1.0;
+    }
+    if (t >= 0.0f && t <= length)
+        return wraps;
+    const bool past = t > 0.0f;
+    float rest = std::fmod(t, length);
+    // As the single steps stop: from above at the length, not past it; from below at 0 or over.
+    if (past ? rest == 0.0f : rest < 0.0f)
+        rest += length;
+    wraps += std::round(std::fabs(double(t) - rest) / length);
+    t = rest;
+    return wraps;
+}
+
+// Saturates at the top; a count only grows, so it needs no lower bound.
+int32_t ToLoopCount(double loops) { return loops >= double(INT_MAX) ? INT_MAX : int32_t(loops); }
 
 } // namespace
 
@@ -257,6 +318,7 @@
     const Scene* scene = GetScene();
     const float sceneScale = scene ? scene->GetTimeScale() : 1.0f;
     const bool unsynced = (mFlags & eTimeSyncDisabled) != 0;
+    // A follower's clock is its parent's and is never wrapped here; only its own time is.
     const float clock = mDrivingTime + mTimeScale * (unsynced ? realStep : step) * sceneScale;
     if (mFlags & eFading)
         UpdateFade(clock, step);
@@ -267,11 +329,13 @@
             mTime = t;
             if (!(mFlags & eFollowParentTime))
                 SetDrivingTime(t);
+            else if ((mFlags & eLooping) && !unsynced)
+                mLoops = 0; // the parent's time lies in the first length
         } else {
             SetTime(t);
         }
     } else if (mFlags & eLooping) {
-        WrapLoop(t);
+        WrapLoop(t); // counts, and moves the fades on this clock along
         SetTime(t);
     } else if (t > mLength) {
         SetTime(mLength);
@@ -282,41 +346,24 @@
     }
 }
 
-// Whole lengths off t, counted in mLoops, the fade's start moved along. A few by subtraction; past
-// 64 (huge steps from script time scales) the rest in one fmodf, the count saturating.
+// Brings t into the length, whichever side it left by. A controller with a clock of its own adds the
+// lengths to mLoops; its clock jumps with t, so its fade's start and those of its followers move
+// along. A follower's clock stays where the parent has it and comes here unwrapped at every step:
+// its count is the lengths in that clock, not a sum over the steps, and its fade's start stays.
 void PlaybackController::WrapLoop(float& t) {
-    if (!std::isfinite(t))
-        return; // SetTime makes it safe
+    // SetTime makes a bad time safe; a fade's callback may have changed the length.
+    if (!std::isfinite(t) || !std::isfinite(mLength) || mLength <= 0.0f)
+        return;
     const float start = t;
-    double wraps = 0.0;
-    if (mTimeScale > 0.0f) {
-        while (t > mLength && wraps < 64.0) {
-            t -= mLength;
-            wraps += 1.0;
-        }
-        if (t > mLength) {
-            float rest = std::fmod(t, mLength);
-            if (rest == 0.0f)
-                rest = mLength; // as the subtraction stops: at the length, not past it
-            wraps += std::round((double(t) - rest) / mLength);
-            t = rest;
-        }
-    } else {
-        while (t < 0.0f && wraps < 64.0) {
-            t += mLength;
-            wraps += 1.0;
-        }
-        if (t < 0.0f) {
-            float rest = std::fmod(t, mLength);
-            if (rest < 0.0f)
-                rest += mLength;
-            wraps += std::round((double(rest) - t) / mLength);
-            t = rest;
-        }
-    }
-    const double loops = double(mLoops) + wraps;
-    mLoops = loops >= double(INT_MAX) ? INT_MAX : (loops <= double(INT_MIN) ? INT_MIN : int32_t(loops));
-    mFadeStartTime += t - start;
+    const double wraps = WrapIntoLength(t, mLength);
+    if (mFlags & eFollowParentTime) {
+        mLoops = ToLoopCount(wraps);
+        return;
+    }
+    mLoops = ToLoopCount(double(mLoops) + wraps);
+    const float shift = t - start;
+    mFadeStartTime += shift;
+    MoveFollowerFades(this, shift, &PlaybackController::mFadeStartTime);
 }
 
 void PlaybackController::SetTime(float x) {
@@ -349,34 +396,31 @@
         SetDrivingTime(x);
 }
 
-// Down through the children that follow their parent's time, depth first and without recursion:
-// a follower whose time already is x passes it no further, as a call on it would.
+// Down through the followers: one whose time already is x passes it no further, as a call on it
+// would. A plain seek: no fade's start moves.
 void PlaybackController::SetDrivingTime(float x) {
     if (x == mDrivingTime)
         return;
     mDrivingTime = x;
-    PlaybackController* node = mpFirstChild.Get();
-    while (node) {
-        if ((node->mFlags & eFollowParentTime) && x != node->mDrivingTime) {
-            node->mDrivingTime = x;
-            if (PlaybackController* down = node->mpFirstChild.Get()) {
-                node = down;
-                continue;
-            }
-        }
-        while (!node->mpNextSibling) {
-            node = node->mpParent.Get();
-            if (node == this)
-                return;
-        }
-        node = node->mpNextSibling.Get();
-    }
+    ForEachFollower(this, [x](PlaybackController* follower) {
+        if (x == follower->mDrivingTime)
+            return false;
+        follower->mDrivingTime = x;
+        return true;
+    });
 }
 
 void PlaybackController::SyncTimeToParent() {
     if (!mpParent)
         return;
     mFlags |= eFollowParentTime;
+    // Another clock, not another moment: running fades, here and below, keep the time they have run.
+    const float shift = mpParent->mDrivingTime - mDrivingTime;
+    if (std::isfinite(shift)) {
+        if (mFlags & eFading)
+            mFadeStartTime += shift;
+        MoveFollowerFades(this, shift, &PlaybackController::mFadeStartTime);
+    }
     SetDrivingTime(mpParent->mDrivingTime);
 }
 
